Make it possible to diagnose what happened to a desktop notification. Today a notification that expires, one the person dismisses and one closed by a request all end as the same `dismissed` outcome, with no other trace. A click that cannot bring the window forward is silent too, and a failed show gives only its message text. Record debug messages in the GLib log domain `mossgate-notifications` for a notification being shown, failing to show, being clicked and being closed. Keep the summary and body out of them, and leave outcomes and error texts as they are.

The weak spot is in `closed`. The handler ignores its notification argument and calls `settle` with `NotificationOutcome::dismissed` whatever the daemon's reason for closing was. That is right for the caller, because the enum only distinguishes a click from everything else. For someone asking why a notification vanished, however, the useful fact is discarded: a short timeout in the daemon's settings and a deliberate dismissal look identical.

`activated` has a similar gap. With a null `window` it skips the presentation and still reports `activated`. With a window but no token from `notify_notification_get_activation_token`, it calls `gtk_window_present` without a startup id, and the desktop may then refuse the focus. Both situations look like a click that did nothing, although they have different causes: one is missing setup in our program, the other is a daemon that handed over no token. The handler knows which case it is in, so it is the place to say so.

I want this to be logging and not a richer result. Adding outcomes to `NotificationOutcome` would push daemon details into an interface that every backend shares, and the callers have no use for them. GLib's log facility is already available through libnotify, and debug level suits these messages: GLib's default handling drops them unless `G_MESSAGES_DEBUG` names the domain. I avoid warnings because a failed show already reaches the caller as an `Error`, and because GLib can be configured to make warnings fatal. Calling `g_log` with an explicit domain also avoids redefining `G_LOG_DOMAIN`, which the build may already set.

The messages need a way to refer to a notification, and the tempting one is its summary. I use the daemon's id instead. The text is written for the person at the screen and has no business in a log, while the id can be matched against a trace of the session bus. The activation token stays out as well; whether there was one is all the diagnosis needs. I read the `id` property once, after `notify_notification_show` succeeds, and keep it in `ShownNotification`. The callbacks then do not depend on when libnotify resets its own copy around the close signal.

For the close reason I translate the numbers of the desktop notification specification: 1 is expiry, 2 is dismissal by the person and 3 is a close request. libnotify has named constants for these only in newer releases, so plain numbers with a comment are the safer choice. Any other value keeps its number in the message, because daemons do send the undefined reason and libnotify has an unset value of its own.

Take a notification with id 7 that times out without a click, so the reason is 1. Under the present lines `done` receives `dismissed` and nothing else is recorded. Under the new lines `done` still receives `dismissed`, and just before that the log says "Notification 7 expired, without a click." If the person clicks it and the daemon then closes it with reason 3, `done` receives `activated` once, as now, and the last message is "Notification 7 closed by a request, after a click." The "after a click" part comes from `settled`, so it has to be read before `closed` calls `settle` itself; otherwise every close would claim a click.

A failed show needs slightly more than its message. At present the reason goes into the returned `Error`, and `g_clear_error` then discards the error's domain and code. Those two identify the kind of failure even when the message is translated or vague, so the log line has to be built before the error is cleared. For an error with domain `g-dbus-error-quark` and code 2, the log line ends in "(g-dbus-error-quark 2)", while the caller's text remains "The notification could not be shown: " followed by the message. If libnotify returns no error object, the line carries the existing fallback "no notification daemon" and says there are no error details.

I considered asking the daemon for its capabilities as well, since one without actions never reports a click. That means further blocking calls on the event loop for a message that is usually dropped, so I leave it out. The new messages cost a few short string concatenations per notification, which is negligible at the rate people receive them.

A test could install a handler for the domain with `g_log_set_handler` and run against a fake daemon on a private bus. It should pin down that reasons 1, 2 and 3 give distinct messages while `done` gets `dismissed` for each, that a close after a click is marked as such without a second call to `done`, and that neither summary nor body appears in any message. A click with no window set should also log its own line and still report `activated`.

@@ -8,6 +8,29 @@
 namespace mossgate::platform::gtk {
 namespace {
 
+/// Debug messages of this domain show with G_MESSAGES_DEBUG=mossgate-notifications.
+constexpr const char* log_domain = "mossgate-notifications";
+
+/// Messages name a notification by the daemon's id, never by its text, which is
+/// meant for the screen and not for a log.
+void log_debug(const std::string& message) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+/// Words for the reason of a close, numbered as in the desktop notification specification.
+std::string describe_close_reason(int reason) {
+  switch (reason) {
+  case 1:
+    return "expired";
+  case 2:
+    return "dismissed by the person";
+  case 3:
+    return "closed by a request";
+  default:
+    return "closed for an unstated reason (" + std::to_string(reason) + ")";
+  }
+}
+
 /// One notification on screen, kept until the daemon reports it closed: the
 /// daemon's signals reach only a notification object that is still alive.
 struct ShownNotification {
@@ -15,6 +38,8 @@
   NotificationDone done;
   GtkWindow* window;
   bool settled = false;
+  /// The daemon's id for it, known once it is shown.
+  gint id = 0;
 
   void settle(NotificationOutcome outcome) {
     if (!settled) {
@@ -26,12 +51,18 @@
 
 void activated(NotifyNotification* notification, char* /*action*/, gpointer data) {
   auto& shown = *static_cast<ShownNotification*>(data);
+  const std::string clicked = "Notification " + std::to_string(shown.id) + " clicked: ";
   if (shown.window != nullptr) {
     // The token, valid only during this call, is the desktop's leave to take the focus.
     if (const char* token = notify_notification_get_activation_token(notification)) {
       gtk_window_set_startup_id(shown.window, token);
+      log_debug(clicked + "presenting the window with an activation token.");
+    } else {
+      log_debug(clicked + "presenting the window without an activation token.");
     }
     gtk_window_present(shown.window);
+  } else {
+    log_debug(clicked + "there is no window to present.");
   }
   shown.settle(NotificationOutcome::activated);
 }
@@ -41,8 +72,12 @@
   return G_SOURCE_REMOVE;
 }
 
-void closed(NotifyNotification* /*notification*/, gpointer data) {
+void closed(NotifyNotification* notification, gpointer data) {
   auto* shown = static_cast<ShownNotification*>(data);
+  // Only a click settles a notification before it closes.
+  log_debug("Notification " + std::to_string(shown->id) + " " +
+            describe_close_reason(notify_notification_get_closed_reason(notification)) +
+            (shown->settled ? ", after a click." : ", without a click."));
   shown->settle(NotificationOutcome::dismissed);
   // Released after the signal, which libnotify emits on the very object released.
   g_idle_add(release, shown);
@@ -69,10 +104,17 @@
   GError* error = nullptr;
   if (notify_notification_show(shown_notification, &error) == FALSE) {
     const std::string reason = error != nullptr ? error->message : "no notification daemon";
+    const std::string details = error != nullptr
+                                    ? std::string(g_quark_to_string(error->domain)) + " " +
+                                          std::to_string(error->code)
+                                    : "no error details";
+    log_debug("Notification not shown: " + reason + " (" + details + ")");
     g_clear_error(&error);
     g_signal_handlers_disconnect_by_data(shown_notification, shown.get());
     return shown->done(Error{"The notification could not be shown: " + reason});
   }
+  g_object_get(shown_notification, "id", &shown->id, nullptr);
+  log_debug("Notification " + std::to_string(shown->id) + " shown.");
   // NOLINTNEXTLINE(bugprone-unused-return-value): released once the daemon closes it.
   shown.release();
 }
